Some of the larkspindle-uiprobe tests can pass although the pictures are wrong. The chooser test compares each chooser with the start picture, but it also passes when the start picture is missing or when a chooser is saved at another size. The tests for device choosers without a device and for an unknown scene name do not notice a picture that was saved anyway. Comparisons should only count between pictures of the expected size. A scene that fails should have to leave no picture and no output line announcing one, so that a broken probe cannot look healthy.

The chooser test rests on one comparison: each chooser picture, converted to ARGB32, has to differ from the start picture. Inequality is a weak check, because two images also differ when one of them is null or when their sizes differ. The existing comment recognises half of this, which is why picture.isNull() is checked first. Nothing does the same for start, and nothing looks at the dimensions of the saved files.

Suppose the run exits with status 0 but start.png is absent or unreadable. Then start is a null QImage, and converting it gives another null image. A chooser picture of 1000x680 differs from that whether or not a dialog is drawn on it, so today the comparison passes for all three names. With the start picture's size asserted, the test stops before the loop, because a null image has size 0x0 instead of 1000x680. An ASSERT is right here: without a valid reference, every comparison in the loop is meaningless.

The second gap concerns the chooser's own size. The printed line must say 1000x680, but that is only text. If the file held a 1200x680 image of the plain window, the line could still match and the comparison would pass on size alone. Requiring picture.size() to equal start.size() leaves the pixels as the only possible difference. I keep the isNull() check, since it names the simplest failure directly, and I reword its comment because two checks now prepare the comparison.

The failure tests have a related weakness. The loop over "chat" and "page-2" checks the status, the message and the absence of the picture, while the loop over the two device choosers checks only the status and the message. If the probe wrote 12-device-chooser.png, printed "no device in the tree" and returned 1, the present test would accept it. The unknown-name test is looser still, as it looks at status 2 and nothing else. Under the new checks, a file with the scene's name in the output folder fails the test in all these cases.

I could copy the QFile::exists line into the two tests that lack it, but then the three copies could come to differ. A fixture member that runs one scene, checks the expected status and checks that nothing was pictured gives the three tests the same rule. It returns the ProbeRun, so the loops can still check their own message. The status is a parameter because an unreachable scene gives 1 and an unknown name gives 2. I do not guess a message for the unknown name, since the present test does not establish one.

The same member also checks standard output. For a saved scene the probe prints the name, the path and the size, separated by tabs, and a script reading that output would take such a line as proof of a picture. A scene that fails should therefore have no line starting with its name and a tab. I infer from this format that the probe prints the line only after it has an image, so the check probably holds today, but that has to be confirmed by running the tests. I filter on the scene name only, because a message box line may be legitimate during a failed run. The name is escaped before it goes into the regular expression, so that it is matched literally.

Moving the assertions into a member means that a failure is reported at a line of the fixture instead of a line of the test. The status and file messages therefore carry the scene name, and the status message also carries the probe's error text. That matters for a timeout, where ProbeRun has status -1 and the error "timed out", which the bare scene name would not reveal.

All of this only tightens the tests: the status, message and file checks that exist now remain, and each scene still gets its own run. The point to verify is that a picture which is missing, wrongly sized or saved for a failed scene makes the matching test fail, while a correct probe still passes. No other file has to change, because the size, file and string calls come from Qt classes that the tests already use.

@@ -28,6 +28,19 @@
     {
         return probetest::run(LARK_UIPROBE, QStringList{"scenes", out} + names);
     }
+    // Runs one scene that must fail with the status, and checks that the failure is not pictured:
+    // no file is saved for the scene and no output line announces one. Returns the run, so that a
+    // test can check the message as well.
+    probetest::ProbeRun failing(const char* scene, int status)
+    {
+        const auto run = scenes({scene});
+        EXPECT_EQ(run.status, status) << scene << ": " << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out + "/" + scene + ".png")) << scene;
+        // Only lines of the scene itself count; a message box may be answered on the way.
+        const QRegularExpression sceneLine("^" + QRegularExpression::escape(QString(scene)) + "\t");
+        EXPECT_TRUE(run.out.split('\n').filter(sceneLine).isEmpty()) << run.out.toStdString();
+        return run;
+    }
     QString out;
 };
 
@@ -52,10 +65,8 @@
     // No database with a chat: neither a chat nor its second page can be shown.
     for (const char* scene : {"chat", "page-2"}) {
         // A separate run per scene, so each has to fail by itself.
-        const auto run = scenes({scene});
-        EXPECT_EQ(run.status, 1) << scene;
-        EXPECT_NE(run.err.indexOf("no chat in the tree"), -1) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out + "/" + scene + ".png")) << scene;
+        const auto run = failing(scene, 1);
+        EXPECT_NE(run.err.indexOf("no chat in the tree"), -1) << scene << ": " << run.err.toStdString();
     }
 }
 
@@ -70,14 +81,18 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     const QImage start(out + "/start.png");
+    // Every picture differs from a missing one, so without a start picture of the right size the
+    // comparisons below would show nothing.
+    ASSERT_EQ(start.size(), QSize(1000, 680)) << run.out.toStdString();
     for (int i = 0; i < names.size(); ++i) {
         // The dialog is drawn in place over the window.
         const QString line = names[i] + "\t" + out + "/" + names[i] + ".png\t1000x680";
         EXPECT_TRUE(lines.contains(line)) << run.out.toStdString();
         const QImage picture(out + "/" + names[i] + ".png");
-        // Checked first because a null image would also differ from the start picture and pass the
-        // next line.
+        // Both are checked first because a null image, or one of another size, would also differ
+        // from the start picture and pass the comparison without showing a dialog.
         EXPECT_FALSE(picture.isNull()) << names[i].toStdString();
+        EXPECT_EQ(picture.size(), start.size()) << names[i].toStdString();
         // Both are brought to one format, so a difference lies in the pixels and not in how they
         // are stored.
         EXPECT_NE(picture.convertToFormat(QImage::Format_ARGB32), start.convertToFormat(QImage::Format_ARGB32)) << names[i].toStdString();
@@ -88,9 +103,8 @@
 TEST_F(UiProbe, TheDeviceChoosersNeedADevice)
 {
     for (const char* scene : {"11-localdb-chooser", "12-device-chooser"}) {
-        const auto run = scenes({scene});
-        EXPECT_EQ(run.status, 1) << scene;
-        EXPECT_NE(run.err.indexOf("no device in the tree"), -1) << run.err.toStdString();
+        const auto run = failing(scene, 1);
+        EXPECT_NE(run.err.indexOf("no device in the tree"), -1) << scene << ": " << run.err.toStdString();
     }
 }
 
@@ -98,6 +112,6 @@
 {
     // Status 2 sets an unknown name apart from a known scene that cannot be reached, which gives
     // 1.
-    EXPECT_EQ(scenes({"nowhere"}).status, 2);
+    failing("nowhere", 2);
 }
 }
